Drawings with a transparent background come out of `fittedPicture` looking unlike the emoji pictures in the same content pack. Their empty margins are scaled along with them, so the subject can end up small and off centre, and a drawing without margins runs right to the picture's edge with no frame. Such a drawing should look like an emoji picture: cut to what is visible, the same size limit, centred, on the framed background. Opaque photos, and photos with only slightly rounded transparent corners, should keep filling the picture as they do today. Emoji pictures must not change.

`fittedPicture` treats every source alike. It fills a square with `kBackground`, converts the source to premultiplied ARGB and hands the whole canvas to `drawCentred` with a box of `kPictureSize`. That suits a photo, where the canvas and the content are the same thing. For a drawing on a transparent background they are not, because what gets fitted and centred is the canvas and not the thing drawn on it.

The emoji path does not have this problem. `emojiGlyph` is declared to return the glyph cut to its visible pixels, and `emojiPicture` places it on `blankPicture` inside a 170-pixel box. `blankPicture` is probably also where the border in `kFrame` comes from, since `fittedPicture` only fills the background and never uses that colour. An emoji and a drawing of the same object therefore differ in scale, position and border, although both serve as subject pictures.

A concrete case shows the effect. Take a 400x400 transparent canvas whose only visible content is an opaque 100x200 shape in the top left corner. At present the canvas shrinks to 200x200, so the shape becomes 50x100 and stays in the top left corner of the picture. With the new behaviour the shape is cut out first, and then 100x200 scales to 85x170 and is drawn at x 57, y 15. It is larger, it is centred to within the integer rounding, and it sits on the same background as an emoji.

I want the shared look to exist once, so the last steps of `emojiPicture` move into a helper, `subjectPicture`, which both paths call. The emoji still goes through `blankPicture` and `drawCentred` with a box of 170, so its result stays the same. The constant `kEmojiBox` becomes `kSubjectBox`, because its old name and comment would be wrong once drawings use it too. The callers of `emojiPicture` in the pack code pass the same arguments and need no change.

The harder question is which sources count as cut-outs. Asking only whether the format has an alpha channel would be wrong, because an opaque photo can easily be stored in an ARGB format. Testing the corner pixels is also fragile: a photo with rounded corners has transparent ones, and a drawing may reach into a corner. I prefer to scan the pixels once, which gives both the bounding rectangle of the visible part and the number of empty pixels. A source is a cut-out when at least one pixel in twenty is empty.

That share separates the likely cases well. A 1000x1000 photo with corners rounded at a radius of 100 has roughly 8,600 empty pixels, which is under one percent, so it still fills the picture as it does today. A photo cropped to a circle that touches all four sides loses about a fifth of its square, so it becomes a framed subject, which suits its shape. A 400x200 photo without an alpha channel leaves the new check immediately and still lands as 200x100 at y 50.

A pixel counts as empty when its alpha is below 16, not only when it is zero. Drawings often carry a nearly invisible haze or stray pixels far from the subject, and a strict test for zero would let them stretch the rectangle. Faint pixels inside the rectangle are still drawn, because the copy keeps their values. Outside it they are lost, which is acceptable at an alpha that can hardly be seen on a light background.

A fully transparent source needs care, because `QImage::copy` with a null rectangle copies the whole image. The scan therefore returns a null image when it finds no visible pixel, and `fittedPicture` continues on its present path, which yields a plain background. A null source has no alpha channel, so it takes that path as well. The empty-pixel count and the total are 64-bit, so multiplying the count by twenty cannot overflow for a large scan. The existing conversion stays in the photo path, while the new check makes its own converted copy only for sources with an alpha channel.

Tests should pin down the off-centre shape first: its visible pixels should span 85 by 170 in the result, with background on both sides. Next to that belong an opaque picture in an ARGB format that still reaches the edges, a photo with small rounded corners that does the same, and a fully transparent source that gives only the background. A drawing that already fills its canvas is worth a case too, because it should now stop 15 pixels short of the edge on its longer side.

@@ -3,6 +3,9 @@
 #include "emoji_glyph.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vext::content {
 
@@ -10,7 +13,9 @@
 
 const QColor kBackground(0xFF, 0xFB, 0xF0); // warm white
 const QColor kFrame(0xE6, 0xDC, 0xC8);
-constexpr int kEmojiBox = 170;       // the emoji fits inside this square
+constexpr int kSubjectBox = 170;     // an emoji or a cut-out drawing fits inside this square
+constexpr int kFaintAlpha = 16;      // a pixel with less alpha than this counts as empty
+constexpr int kCutOutShare = 20;     // a cut-out has at least one empty pixel in this many
 constexpr int kEmojiPixelSize = 136; // the size at which the font's colour bitmaps are drawn
 
 QImage blankPicture() {
@@ -24,6 +29,34 @@
     return image;
 }
 
+// The visible part of a cut-out drawing, one with transparent surroundings. A null image when source
+// is opaque, has nothing visible, or has only a few empty pixels (a photo with rounded corners).
+QImage cutOut(const QImage& source) {
+    if (!source.hasAlphaChannel()) return {};
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    qint64 empty = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kFaintAlpha) {
+                ++empty;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const qint64 total = qint64(pixels.width()) * pixels.height();
+    if (right < 0 || empty * kCutOutShare < total) return {};
+    return pixels.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
 // Draws source scaled to fit inside box x box, centred on the picture.
 void drawCentred(QImage& picture, const QImage& source, int box) {
     const QImage scaled = source.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -31,17 +64,25 @@
     p.drawImage((kPictureSize - scaled.width()) / 2, (kPictureSize - scaled.height()) / 2, scaled);
 }
 
+// A subject drawn large on the blank picture: the look that emoji and cut-out drawings share.
+QImage subjectPicture(const QImage& subject) {
+    QImage picture = blankPicture();
+    drawCentred(picture, subject, kSubjectBox);
+    return picture;
+}
+
 } // namespace
 
 QImage emojiPicture(const QString& emoji, QString* error) {
     const QImage glyph = tools::emojiGlyph(emoji, kEmojiPixelSize, error);
     if (glyph.isNull()) return {};
-    QImage picture = blankPicture();
-    drawCentred(picture, glyph, kEmojiBox);
-    return picture;
+    return subjectPicture(glyph);
 }
 
 QImage fittedPicture(const QImage& source) {
+    const QImage drawing = cutOut(source);
+    if (!drawing.isNull()) return subjectPicture(drawing);
+    // A photo fills the picture as far as its aspect allows.
     QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
     picture.fill(kBackground);
     drawCentred(picture, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), kPictureSize);
